In the small-ellipse test, the one-pixel offset and the order of the second pass are spelled out separately for the DeviceContext picture and for the QPainter reference. State them in one place, so the two pictures cannot drift apart. The shapes drawn and the checks must stay the same.

ASmallEllipseCoversThePixelsOfThePaintersEllipse draws seven shapes twice, with the second pass one pixel further right. The pair of loops over twice and shapes is written once around dc.Ellipse and again around p.drawEllipse, and each copy adds twice to the horizontal coordinates itself. The comment on the first copy admits the weakness: the passes overlap, so the reference has to draw in the same order. Only that comment ties the two loops together. If someone changed the offset or the order of the two passes in one of them, the test would report a difference that has nothing to do with how DeviceContext draws.

I want the repeated shapes worked out once, ahead of the loops over outline, filled and shift, as a vector of rectangles that both routes walk from front to back. It holds all seven shapes as written, then all seven moved right by one, which is the present order. A helper taking a drawing callback would also remove the duplicate, but it would hide two short calls behind a lambda. Typing the moved rectangles into shapes would only move the duplication into the data.

The size arithmetic needs care. These rectangles are built from two points, and QRect counts both corners as inside, so width() is one more than right() minus left(). The reference therefore keeps its own subtraction, with the extra minus one. QRect::translated moves both corners by the same amount, so it fits that reading of the edges. For the first shape, from (2, 2) to (7, 7), the second pass today calls dc.Ellipse(3, 2, 8, 7) and gives the painter a rectangle at (3, 2), 4 wide and 4 high. The moved rectangle has left 3 and right 8, and 8 - 3 - 1 is again 4, so both calls receive the same numbers.

The last shape, from (60, 40) to (70, 50), becomes 61 to 71 across and still runs past the right and bottom edges of the 64x48 canvas. The comparison of stamped with painted already pins down what matters here, so no new check is needed. The explanation of the second pass belongs with the list, because that is where the offset and the order are now decided.

@@ -347,6 +347,11 @@
                             QRect(QPoint(20, 1), QPoint(24, 7)), QRect(QPoint(1, 12), QPoint(13, 16)),
                             QRect(QPoint(3, 20), QPoint(4, 21)), QRect(QPoint(26, 10), QPoint(60, 44)),
                             QRect(QPoint(60, 40), QPoint(70, 50))};
+    // All shapes in two passes, the second one pixel further right and overlapping the first. Both
+    // pictures are drawn from this one list, so that they share the places and the order.
+    std::vector<QRect> drawn;
+    for (int right : {0, 1})
+        for (const QRect& r : shapes) drawn.push_back(r.translated(right, 0));
     for (bool outline : {true, false})
         for (bool filled : {true, false})
             for (QPoint shift : {QPoint(), QPoint(2, 1)}) {
@@ -360,11 +365,8 @@
                     DeviceContext dc(p);
                     dc.SelectPen(outline ? Pen(PS_SOLID, 1, Qt::blue) : Pen(PS_NULL, 1, Qt::blue));
                     dc.SelectBrush(filled ? Brush(Qt::red) : Brush::Null());
-                    // The second pass lies one pixel further right and overlaps the first, so the
-                    // reference below has to draw in the same order.
-                    for (int twice = 0; twice < 2; ++twice)
-                        for (const QRect& r : shapes)
-                            dc.Ellipse(r.left() + twice, r.top(), r.right() + twice, r.bottom());
+                    for (const QRect& r : drawn)
+                        dc.Ellipse(r.left(), r.top(), r.right(), r.bottom());
                 }
                 {
                     QPainter p(&painted);
@@ -372,9 +374,8 @@
                     QPen pen = OnePixelPen(Qt::blue);
                     p.setPen(outline ? pen : QPen(Qt::NoPen));
                     p.setBrush(filled ? QBrush(Qt::red) : QBrush(Qt::NoBrush));
-                    for (int twice = 0; twice < 2; ++twice)
-                        for (const QRect& r : shapes)
-                            p.drawEllipse(QRect(r.left() + twice, r.top(), r.right() - r.left() - 1, r.bottom() - r.top() - 1));
+                    for (const QRect& r : drawn)
+                        p.drawEllipse(QRect(r.left(), r.top(), r.right() - r.left() - 1, r.bottom() - r.top() - 1));
                 }
                 EXPECT_EQ(Differences(stamped, painted), "")
                     << (outline ? "outlined" : "no outline") << (filled ? ", filled" : ", hollow") << ", moved by "
